The duplicate search window lists its results in one fixed order, by the path of the searched file. On a long list it is hard to bring together the files whose copies sit in one category folder, or to find a file by name. Clicking a column header should sort the rows by that column, then reverse them, then return to folder order. Numbers in names should count by value, and copies should group by folder. The chosen order should survive a Delete and a new search, and header tooltips should explain the clicks. Until a header is clicked, the order stays as today.

ScanFinished sorts results_ by path, and ShowResults then adds one row per result whose file still exists, in that same order. Nothing in the constructor gives the header any part in this: it only sets the first section to 200 pixels. The user therefore gets folder order and no other.

That order is good for reading a folder from top to bottom, but poor for deciding what to delete. The second column shows where each copy is filed, and the natural question there is which files are already in one particular category. With rows ordered by the searched file's path, the copies of one category are scattered over the list.

Each row stores its index into results_ under Qt::UserRole, so a row can move without losing its pair. The display order can therefore change while results_ stays as ScanFinished leaves it. I do not want to re-sort results_ itself: the stored indices would all go stale, and Results() is public, so its order should not depend on what the user clicks.

The obvious shortcut is QTreeWidget's own setSortingEnabled. It sorts by the text of the cells, so "a(10).jpg" comes before "a(2).jpg", and it has no idea of folder order. It would also sort as soon as it is turned on, using whatever column the header's indicator happens to name. Tests that expect the first row to be the first path would then be at risk.

Instead I make the result rows a small QTreeWidgetItem subclass, DupeRow, which overrides operator<. It keeps its own copies of the file name, the copy's folder and the copy's name, plus the index. Holding references into results_ would be cheaper, but it would tie the rows to a vector that ScanFinished replaces, so owned strings are the simpler choice.

The chosen order needs to live somewhere, and the class declaration has to stay as it is. QHeaderView already stores a sort section and a sort order, and it accepts -1 as "no section". I use that as the single source of truth: -1 means folder order, 0 the file name and 1 the copy. It also survives clearing the list, so a refill after Delete or a second search only has to sort again by what the header says.

The header flips between ascending and descending by itself on repeated clicks. Without something more, folder order would be lost after the first click. The handler therefore remembers the column it sorted by last. When the same column comes back as ascending, that is the third click, and the handler sets the section to -1. This emits the signal again, and the nested call does the sorting. Since a third click is not something people guess, each header gets a tooltip that says so.

Restoring folder order has one trap. The item model sorts only by a column it actually has, so asking it for column -1 does nothing. SortRows passes column 0 in that case, and DupeRow still reads -1 from the header and compares indices. The model moves its persistent indexes along with the rows, so the selection stays on the same pairs. SortRows also scrolls to the current row if it is selected, because otherwise the pair in the thumbnails could jump out of view.

For names I compare letters without regard to ASCII case and runs of digits by value. NumberedFileName gives taken names the form "a(2).jpg", so such numbers are common here. Leading zeros are skipped and the remaining runs are compared by length first, then by digits, so no number is converted and none can overflow. If two names are equal under those rules, a plain byte comparison decides. This keeps the ordering strict, and "Cat" and "cat" stay separate folders.

Take two results, "/p/a(10).jpg" and "/p/a(2).jpg". Today the byte comparison of paths meets '1' against '2' and lists a(10) first, with no way to change it. With the new code that is still the initial order, because their indices are 0 and 1. A click on the first header compares the runs "10" and "2", finds the second one shorter, and puts a(2) first. A second click puts a(10) back on top, and a third returns to folder order, which for this pair also starts with a(10).

For the second column I compare the folder first and the name after it. Take the copies "/c/a.jpg", "/c/b/x.jpg" and "/c/d.jpg". Comparing whole paths leaves x.jpg between the two files of "/c". Comparing the folders gives "/c", "/c/b" and "/c", so a.jpg and d.jpg come together and x.jpg follows. When the copy is the same for two files, the index decides, so they stay in folder order when ascending and reverse it when descending.

The message rows need some care. "Duplicate Scan in Progress..." and "No Duplicates Found" are plain items without index data, and DupeRow's comparison casts the other row to its own type. That is sound only if a message row is never listed beside results. I put the two ways of filling the list into ShowMessageRow and ShowRows, each of which clears it first. The message form also makes the header unclickable, since there is nothing to sort and an arrow appearing there would only puzzle.

ShowResults keeps its behaviour otherwise. Files that have gone are still skipped, the Delete button is enabled exactly when there is at least one result row, and both boxes are still blanked at the end. The row still carries the index as UserRole data, so the code that handles Delete and selection does not need to know about the new row type. Whatever order the rows are in, the pairs handed to TFormDeleteFiles come from the same entries, and its Setup sorts them anyway.

A test can drive this without a mouse by calling setSortIndicator on the list's header, since the handler listens to sortIndicatorChanged. It should pin that rows start in path order, that column 0 ascending puts a(2) before a(10), that descending reverses it, and that ascending once more gives section -1 and path order. It should also check that a selected row still leads to its own pair after sorting, that Results() does not change, and that the order holds after an accepted Delete.

@@ -2,7 +2,9 @@
  * Runs the duplicate search window and its two thumbnail boxes. StartScan hands the path list and
  * lookup to a TThreadAutoDupe, which reports back through the AutoDupeView overrides by way of an
  * AutoDupeLink. ScanFinished joins the thread, sorts the results by path and fills the list; each
- * row keeps its index into results_. Selecting a row points the boxes at the file and its copy.
+ * row keeps its index into results_. A click on a column header reorders the rows, never results_;
+ * the header's sort indicator holds the chosen order, so it outlives every refill of the list.
+ * Selecting a row points the boxes at the file and its copy.
  * Each box asks the picture pool for a decoded picture under this window's target and its own tag,
  * and event() repaints whichever box the pool's message names. Delete hands the selected pairs to
  * TFormDeleteFiles.
@@ -10,11 +12,16 @@
 #include "viewer/auto_dupe_form.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "pictures/draw/metafile_view.h"
 #include "pictures/picture_pool.h"
@@ -38,6 +45,138 @@
 // Tags naming the two boxes, both in pool requests and in the messages event() sorts by.
 constexpr int64_t kTagOriginal = 0;
 constexpr int64_t kTagDuplicate = 1;
+// What the header's sort indicator names: a column of the list, or none for folder order, the
+// order of results_.
+constexpr int kFolderOrder = -1;
+constexpr int kColumnFile = 0;
+constexpr int kColumnCopy = 1;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Names are bytes: only the ASCII letters have a case here.
+unsigned char LowerByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Moves `at` past the run of digits it stands on and answers the run without its leading zeros.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Orders names as a reader does: letters without regard to case and numbers by their value, so
+// "a(2).jpg" comes before "a(10).jpg". Below, at or above zero; zero only for equal bytes.
+int CompareNames(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view left = TakeNumber(a, i);
+      const std::string_view right = TakeNumber(b, j);
+      // Without leading zeros the longer run is the greater number, however long it is.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      const int order = left.compare(right);
+      if (order != 0) return order;
+      continue;
+    }
+    const unsigned char left = LowerByte(a[i++]);
+    const unsigned char right = LowerByte(b[j++]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return a.compare(b);
+}
+
+// One result in the list. It compares by the column the header's sort indicator names and keeps
+// its own copies of the names, since results_ may be replaced while the row still exists.
+class DupeRow : public QTreeWidgetItem {
+ public:
+  DupeRow(const AutoDupeResult& result, size_t index)
+      : QTreeWidgetItem(QStringList{BytesToText(PathFileName(result.path)), BytesToText(result.dupe.path)}),
+        index_(index),
+        name_(PathFileName(result.path)),
+        copyFolder_(ParentFolder(result.dupe.path)),
+        copyName_(PathFileName(result.dupe.path)) {
+    setData(0, Qt::UserRole, static_cast<qulonglong>(index));
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // A message row always stands alone, so the other row is a result too.
+    const auto& row = static_cast<const DupeRow&>(other);
+    int order = 0;
+    switch (treeWidget()->header()->sortIndicatorSection()) {
+      case kColumnFile:
+        order = CompareNames(name_, row.name_);
+        break;
+      case kColumnCopy:
+        // The folder first, so files of a sub-folder never come between those of its parent.
+        order = CompareNames(copyFolder_, row.copyFolder_);
+        if (order == 0) order = CompareNames(copyName_, row.copyName_);
+        break;
+      default:
+        break;
+    }
+    return order != 0 ? order < 0 : index_ < row.index_;
+  }
+
+ private:
+  const size_t index_;
+  const std::string name_;
+  const std::string copyFolder_;
+  const std::string copyName_;
+};
+
+// Puts the rows in the order the header shows; the selection moves with its rows.
+void SortRows(QTreeWidget* list) {
+  const int column = list->header()->sortIndicatorSection();
+  // The model sorts only by a column it has: folder order is asked for under the first one, and
+  // DupeRow finds in the header that no column is named.
+  list->model()->sort(std::max(column, 0),
+                      column == kFolderOrder ? Qt::AscendingOrder : list->header()->sortIndicatorOrder());
+  QTreeWidgetItem* item = list->currentItem();
+  if (item != nullptr && item->isSelected()) list->scrollToItem(item);
+}
+
+// Fills the list with results, in the order the header shows.
+void ShowRows(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows) {
+  list->clear();
+  list->header()->setSectionsClickable(true);
+  list->addTopLevelItems(rows);
+  SortRows(list);
+}
+
+// One row of text in place of results. It has no index data, so Delete and selection ignore it,
+// and the headers take no clicks while there is nothing to sort.
+void ShowMessageRow(QTreeWidget* list, const QString& text) {
+  list->clear();
+  list->header()->setSectionsClickable(false);
+  list->addTopLevelItem(new QTreeWidgetItem(QStringList{text}));
+}
+
+// Starts in folder order and sorts the rows whenever a click changes the header's indicator.
+void FollowHeaderClicks(QTreeWidget* list) {
+  QHeaderView* header = list->header();
+  header->setSortIndicator(kFolderOrder, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  for (int column = 0; column < list->columnCount(); ++column) {
+    list->headerItem()->setToolTip(column, "Click to sort, again to reverse, a third time for folder order");
+  }
+  QObject::connect(header, &QHeaderView::sortIndicatorChanged, list,
+                   [list, header, sorted = kFolderOrder](int column, Qt::SortOrder order) mutable {
+                     // The header itself only flips between the two directions: ascending again on
+                     // the same column is the third click.
+                     const bool third = column >= 0 && column == sorted && order == Qt::AscendingOrder;
+                     sorted = third ? kFolderOrder : column;
+                     if (third) {
+                       header->setSortIndicator(kFolderOrder, Qt::AscendingOrder);  // comes back here to sort
+                       return;
+                     }
+                     SortRows(list);
+                   });
+}
 
 }  // namespace
 
@@ -99,6 +238,7 @@
       useRecycleBin_(useRecycleBin) {
   ui_->setupUi(this);
   ui_->ListViewDupes->header()->resizeSection(0, 200);
+  FollowHeaderClicks(ui_->ListViewDupes);
   target_ = QtWindowTarget::Create(this, bridge_);
   // The link made by link_'s initializer receives reports until StartScan swaps in a fresh one.
   link_->Attach(this);
@@ -151,9 +291,7 @@
   ui_->ButtonStart->setEnabled(false);
   ui_->ButtonDelete->setEnabled(false);
   ui_->ButtonStop->setEnabled(true);
-  ui_->ListViewDupes->clear();
-  // This placeholder row has no index data, so Delete and selection ignore it.
-  ui_->ListViewDupes->addTopLevelItem(new QTreeWidgetItem(QStringList{"Duplicate Scan in Progress..."}));
+  ShowMessageRow(ui_->ListViewDupes, "Duplicate Scan in Progress...");
   thread_ = std::make_unique<TThreadAutoDupe>(bridge_, link_, paths_, lookup_);
   thread_->Start();
 }
@@ -171,7 +309,8 @@
     thread_.reset();
   }
   results_ = std::move(results);
-  // Sorted by path so the list reads in folder order, whatever order the thread found them in.
+  // Sorted by path, whatever order the thread found them in: this is the folder order the list
+  // reads in until a column header is clicked.
   std::sort(results_.begin(), results_.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
   ui_->ButtonStart->setEnabled(true);
   ui_->ButtonStop->setEnabled(false);
@@ -179,22 +318,20 @@
 }
 
 void TFormAutoDupe::ShowResults() {
-  ui_->ListViewDupes->clear();
+  QList<QTreeWidgetItem*> rows;
   for (size_t i = 0; i < results_.size(); ++i) {
     const AutoDupeResult& result = results_[i];
     // Files already gone, for example after a Delete, are dropped; the row stores i itself, so
     // every remaining row still maps to its own results_ entry.
     if (!FileExists(result.path)) continue;
-    auto* item = new QTreeWidgetItem(QStringList{BytesToText(PathFileName(result.path)), BytesToText(result.dupe.path)});
-    item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
-    ui_->ListViewDupes->addTopLevelItem(item);
-  }
-  if (ui_->ListViewDupes->topLevelItemCount() == 0) {
-    ui_->ListViewDupes->addTopLevelItem(new QTreeWidgetItem(QStringList{"No Duplicates Found"}));
-    ui_->ButtonDelete->setEnabled(false);
+    rows.append(new DupeRow(result, i));
+  }
+  if (rows.isEmpty()) {
+    ShowMessageRow(ui_->ListViewDupes, "No Duplicates Found");
   } else {
-    ui_->ButtonDelete->setEnabled(true);
-  }
+    ShowRows(ui_->ListViewDupes, rows);
+  }
+  ui_->ButtonDelete->setEnabled(!rows.isEmpty());
   // The list was rebuilt with nothing selected, so both boxes go blank.
   ui_->PaintBoxOrig->SetPath({});
   ui_->PaintBoxDup->SetPath({});
@@ -225,8 +362,8 @@
   }
   TFormDeleteFiles confirm(this, prompter_, useRecycleBin_);
   confirm.Setup(std::move(items));
-  // On accept the list is rebuilt; ShowResults' FileExists check drops the files that were
-  // deleted.
+  // On accept the list is rebuilt in the order the header shows; ShowResults' FileExists check
+  // drops the files that were deleted.
   if (prompter_.Exec(confirm) == QDialog::Accepted) ShowResults();
 }
 
